The damaged-files screen tells the player that reinstalling the game mends it, but it gives that advice even when the device has no network. A player who removes the game while offline may then have no way to get it back. When the device reports no network, the screen should also say so and ask the player to connect before reinstalling, in each language the screen already speaks. The notice should appear or disappear within about a second as the connection changes while the screen is open. The existing texts, their places and the closing of the game stay as they are.

The screen's advice sits in the `saved` text of each word set. In English it reads "Your saved progress is untouched. Reinstalling the game mends it." That text goes into the `ErrorSaved` label without any condition. The advice is sound for a device with a connection, but for one without it the advice can make things worse: the player removes a damaged game and then cannot download a whole one.

The information needed to do better is already available. `Device` declares `network_reachable()`, and `Services` gives both the world and its components access to the device. So the screen can ask the question itself, and nothing outside it has to pass anything new. The loader's call, `show_error_screen(world, problem)`, keeps its form and its meaning.

I considered replacing the `saved` text with a different one while offline. That would mix two messages, because the promise that the progress is untouched is true in both cases and should stay readable. It would also need a second full sentence per language that repeats most of the first. A separate notice keeps the present words intact and can be shown or hidden as a unit.

The words belong in `Words`, beside the others, because this screen cannot rely on the content's text table. The new member goes between `saved` and `close`, so each of the four initialisers has to gain its string in the same position. These are positional aggregates of `const char*`, so a string in the wrong slot would compile and simply show the wrong text. I therefore keep the order of the struct and of the four sets in step. The `cjk` flag of the set is handed to the new label exactly as it is for the `saved` label.

There is room for the notice. The `ErrorSaved` label is centred at y 200 with a height of 200, so it ends at 300. The button is centred at 560 with a height of 150, so it begins at 485. A panel centred at 390 with a height of 140 covers 320 to 460 and touches neither. I build it the way the button is built, as an object with a `UiImage` and a label inside, because a plain extra line under the slate text would be easy to overlook. The panel has no `UiButton`, so a tap on it does nothing, and brass words on a dark panel set it apart from the green button.

The notice also has to follow the connection. The likely sequence is that the player reads it, goes to the system settings, turns the network on and comes back. A notice decided once at the start would then still claim that the device is offline. The reverse case matters as well, since a connection may drop while the screen is open. So I create the panel in both cases and switch its object active or inactive according to the device's answer.

`ErrorScreen` is declared in its header, and I want no new member there for this. The component can reach the panel through its own object's children by name instead. I walk `children()` rather than call `child()`, because the declaration of `child()` does not say whether an inactive object is returned, and an inactive panel is exactly the one I need to find again. The name is a single constant used for both creation and lookup, so the two cannot drift apart.

Asking the device on every update would be simple, but on a phone `network_reachable()` probably goes through a system call. I ask on each thirtieth frame instead, using `frame_count()`. At 60 frames a second that is every half second, which is quick enough for a person. In frame 119 the component does not ask, and in frame 120 it does. While the game is in the background no frames run, so after a return the notice is correct within at most thirty frames. The back key still has to be checked on every update, because `back_pressed()` is true for one frame only, so that check stays outside the interval.

Take an English device whose `network_reachable()` returns false. Today the screen shows the title, the problem, the `saved` text and the button, and nothing mentions the connection. With the change the same screen also shows "This device is offline. Connect to the internet before reinstalling." between the `saved` text and the button. If the answer turns to true later, the next check hides the panel. A device that is online from the start has the panel switched off before `show_error_screen` returns, so the player sees the same picture as today.

A missing device service needs a decision, since any member of `Services` may be absent in a test. Without a device nobody can say that the network is gone, so I treat that case as not offline and keep the notice hidden. I also call `set_active` only when the state really differs, so a screen at rest causes no needless activity changes.

A test should open the screen with a device that reports no network and expect `ErrorOffline` to be active, with the right words in its label. It should then make the network reachable, run thirty frames and expect the object to be inactive, and go back the other way as well. Another case should run without a device and expect the notice to stay hidden. It is also worth asserting that the back key still quits in a frame whose number is not a multiple of thirty.

One thing remains to be checked outside this code. The new Japanese, Korean and Chinese sentences use some characters that the present sets do not. If the CJK font shipped with the game holds only a subset of characters, that subset has to include them. The layout itself is less of a worry, because a `UiLabel` that does not fit its box is drawn smaller, down to its `minFontSize`, and the label here has room for two lines at size 38.

@@ -2,7 +2,9 @@
  * Builds a full-canvas screen out of plain objects, with its text and colours compiled in.
  * show_error_screen picks the words by the device's language, lays out the labels and button under
  * one root, and binds the button to the ErrorScreen component on that root. A tap and the back key
- * both end in Close, which asks the device to quit.
+ * both end in Close, which asks the device to quit. A notice above the button asks the player to
+ * connect before reinstalling; it shows while the device reports no network, and the component
+ * keeps it up to date for as long as the screen is open.
  */
 #include "engine/error_screen.h"
 
@@ -25,6 +27,9 @@
 struct Words {
   const char* title;
   const char* saved;
+  // Shown only while the device has no network: `saved` advises a reinstall, which usually needs
+  // a download.
+  const char* offline;
   const char* close;
   // Handed on to each label that shows these words; true for the Japanese, Korean and Chinese
   // sets.
@@ -33,15 +38,18 @@
 
 constexpr Words kEnglish{"The game's files are damaged",
                          "Your saved progress is untouched. Reinstalling the game mends it.",
+                         "This device is offline. Connect to the internet before reinstalling.",
                          "Close the game", false};
 constexpr Words kJapanese{"ゲームのファイルが壊れています",
                           "セーブデータはそのまま残っています。ゲームを入れ直すと直ります。",
+                          "現在オフラインです。入れ直す前にインターネットに接続してください。",
                           "ゲームを閉じる", true};
 constexpr Words kKorean{"게임 파일이 손상되었습니다",
                         "저장된 진행 상황은 그대로 있습니다. 게임을 다시 설치하면 고쳐집니다.",
+                        "지금 오프라인 상태입니다. 다시 설치하기 전에 인터넷에 연결하세요.",
                         "게임 닫기", true};
-constexpr Words kChinese{"遊戲檔案已損壞", "存檔進度完好無損。重新安裝遊戲即可修復。", "關閉遊戲",
-                         true};
+constexpr Words kChinese{"遊戲檔案已損壞", "存檔進度完好無損。重新安裝遊戲即可修復。",
+                         "目前處於離線狀態。重新安裝前請先連接網路。", "關閉遊戲", true};
 
 // With no device service the words are English, as they are for a language without a set here.
 const Words& words_for(const World& world) {
@@ -67,6 +75,8 @@
 constexpr Color kParchment{0xf2 / 255.0f, 0xe6 / 255.0f, 0xd0 / 255.0f, 1};
 constexpr Color kSlate{0x8d / 255.0f, 0x9b / 255.0f, 0xb0 / 255.0f, 1};
 constexpr Color kButton{0x2f / 255.0f, 0x6f / 255.0f, 0x5f / 255.0f, 1};
+// Behind the offline notice: the background's blue, a little lighter.
+constexpr Color kPanel{0x1b / 255.0f, 0x24 / 255.0f, 0x31 / 255.0f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
 UiLabel& label(World& world, Object& parent, std::string name, Vec3 pos, Vec2 size,
@@ -80,6 +90,38 @@
   l.color = color;
   l.cjk = cjk;
   return l;
+}
+
+// The notice's object under the screen's root; refresh_offline_notice finds it by this name.
+constexpr const char* kOfflineName = "ErrorOffline";
+
+// How many frames pass between two questions to the device about its network: half a second at
+// 60 frames a second.
+constexpr long kNetworkCheckFrames = 30;
+
+// With no device service nobody can say that the network is gone, so the answer is false.
+bool is_offline(const Services& services) {
+  const Device* device = services.device;
+  return device && !device->network_reachable();
+}
+
+// A panel with its words inside, in the gap between the saved line and the button. It has no
+// button of its own: a tap on it does nothing.
+void add_offline_notice(World& world, Object& screen, const Words& w) {
+  Object& panel = world.create_object(kOfflineName, &screen);
+  panel.set_position({0, 390, 0});
+  panel.set_size({960, 140});
+  panel.add<UiImage>().color = kPanel;
+  label(world, panel, "ErrorOfflineLabel", {0, 0, 0}, {900, 120}, w.offline, 38, kBrass, w.cjk);
+}
+
+// Shows the notice while the device is offline and hides it otherwise.
+void refresh_offline_notice(Object& screen) {
+  const bool offline = is_offline(screen.world().services());
+  for (const auto& child : screen.children()) {
+    if (child->name() == kOfflineName && child->active_self() != offline)
+      child->set_active(offline);
+  }
 }
 
 }  // namespace
@@ -99,6 +141,10 @@
   // false in every language.
   label(world, screen, "ErrorFile", {0, -180, 0}, {960, 420}, problem, 36, kParchment, false);
   label(world, screen, "ErrorSaved", {0, 200, 0}, {960, 200}, w.saved, 42, kSlate, w.cjk);
+  // The notice is made even when the device is online, so that it can appear if the connection
+  // drops later.
+  add_offline_notice(world, screen, w);
+  refresh_offline_notice(screen);
   Object& button = world.create_object("ErrorClose", &screen);
   button.set_position({0, 560, 0});
   button.set_size({620, 150});
@@ -117,9 +163,12 @@
   if (Device* device = services().device) device->quit();
 }
 
-// Polled on each update, so the back key works without the button being touched.
+// The back key is polled on each update, so it works without the button being touched. The network
+// is asked about only now and then: the player may connect, or lose the connection, while the
+// screen is open.
 void ErrorScreen::on_update() {
   if (world().back_pressed()) Close();
+  if (world().frame_count() % kNetworkCheckFrames == 0) refresh_offline_notice(object());
 }
 
 }  // namespace vesk
